A softGround entry can state its grid only as counts, `columns` and `rows`. A pad that is not square, or is resized later, gets stretched or coarser quads unless someone works the counts out again by hand, and dents look uneven as a result. Let an entry give an optional `cellSize`, the approximate side length of a quad, and have both counts follow from the pad's size. A count written explicitly still wins for its side. A `cellSize` that is negative, or needs more than 256 cells on a side, is reported against that field. Entries without it read as before.

`readSoftGround` takes the grid's resolution from `columns` and `rows` alone. Each goes through `readCells`, which accepts 1 to `kMaxCells` and otherwise reports the field and returns the fallback, here the default already held in `prop`. The pad's size is read just before, by `readPlacement`, but it has no influence on the counts. The resolution is therefore stated per pad, although what an author cares about is the resolution per metre.

The defaults are 32 by 32 on a pad of 4 by 4, so a quad is 0.125 on each side. If an entry sets the size to 12 by 4 and leaves the counts out, the present lines still give 32 and 32. The quads become 0.375 long in x and 0.125 in z, and a round dent is sampled three times more coarsely in one direction than in the other. The author can correct this with arithmetic, but has to repeat it whenever the size changes.

I want `cellSize` to act as a source of defaults for the two counts, and not as a third setting that competes with them. The derived count is passed to `readCells` as its fallback, so an explicit `columns` or `rows` wins for its own side without my having to find out whether the field is present. It also means that a faulty `columns` falls back to the derived count, which suits that pad better than a fixed 32. The alternative of reporting an error when both forms appear would forbid a useful case, a pad with a general cell size and one side made finer.

The result needs no new member in `SoftGroundProp`. Once the counts are known, the cell size has done its work, and code that takes the prop keeps receiving plain `columns` and `rows`. For absence I use 0, read through `readNonNegative` in the same way as `depth` and the speeds. An explicit 0 then means the same as leaving the field out, and a negative number is reported by that helper and falls back to 0, so the counts start from their usual defaults. `allowOnly` must also list the new name, since otherwise the reader would probably report it as an unknown field.

The division rarely comes out whole, so it needs a rounding rule. I choose the nearest whole number over rounding up, because a quotient such as 2.7 over 0.9 can land slightly above 3 in `float`, and rounding up could then add a column for no reason. The cost is that a quad can be somewhat larger than requested, so the field has to be described as approximate. When the cell size is more than twice the side, rounding gives 0, and the count is raised to 1, the lowest that `readCells` accepts.

The upper limit needs care because `readCells` returns its fallback even when that is out of range. The helper must therefore enforce `kMaxCells` itself, and it must do so while the quotient is still a `float`: a tiny cell size can give a number that no `int` holds, and converting it would be undefined. When the limit is exceeded, I report `cellSize` and keep the fixed default for that side, in line with how the reader treats other bad numbers. Clamping to 256 silently would hide the mistake and build the most expensive grid allowed. The message names the axis, so a square pad does not produce two identical lines.

With a size of 12 by 4 and a `cellSize` of 0.125, the new lines give 96 columns and 32 rows, so the quads are square again. With `columns` set to 48 as well, the result is 48 and 32. With a size of 4 by 4 and a `cellSize` of 0.01, each side would need 400 cells, so there are two errors on `cellSize`, one for x and one for z, and the counts stay at 32. That check runs even when an explicit count overrides the derived one, which I accept because the number is still wrong for that pad.

A test should pin down those three entries, and also that an entry without `cellSize` keeps its present counts. The boundary deserves a case too: 0.015625 on a side of 4 gives exactly 256 and passes. A `cellSize` of 10 on the same side should give 1, and a negative one should report the field and leave both counts at 32.

@@ -4,9 +4,15 @@
  * frame it. Reading replaces each out-of-range number with its default, so the grid and the
  * deformer get usable values even from a faulty entry. The collider keeps its shape while the mesh
  * dents, so what bodies stand on stays flat.
+ *
+ * An entry may give "cellSize", the approximate side of a grid quad, and leave out "columns" and
+ * "rows": they then follow from the pad's size, so pads of any shape dent equally finely. A count
+ * that the entry does give wins for its side.
  */
 #include "content/props/soft_ground.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/layers.h"
@@ -40,17 +46,38 @@
     return fallback;
 }
 
+// The number of quads of about `cellSize` along a side of the pad: 0.125 gives 32 on a side of 4
+// and 96 on one of 12. Rounded to the nearest whole number, and at least 1. A cell size of 0 means
+// that none is set and gives the fallback; so does one that needs too many quads, with an error.
+int cellsAlong(const engine::data::JsonObject& entry, char axis, float length, float cellSize,
+               int fallback) {
+    if (!(cellSize > 0)) return fallback;
+    const float cells = std::round(length / cellSize);
+    // Compared before the conversion: a tiny cell size gives a number that no int holds.
+    if (cells > kMaxCells) {
+        entry.error("cellSize", "must give at most " + std::to_string(kMaxCells) +
+                                    " cells along " + axis + ", got " + formatNumber(cellSize) +
+                                    " for a side of " + formatNumber(length));
+        return fallback;
+    }
+    return std::max(1, static_cast<int>(cells));
+}
+
 }  // namespace
 
 SoftGroundProp readSoftGround(const engine::data::JsonObject& entry) {
-    entry.allowOnly({"type", "name", "position", "rotation", "size", "columns", "rows", "layer",
-                     "color", "texture", "radius", "depth", "deformSpeed", "restoreSpeed",
+    entry.allowOnly({"type", "name", "position", "rotation", "size", "columns", "rows", "cellSize",
+                     "layer", "color", "texture", "radius", "depth", "deformSpeed", "restoreSpeed",
                      "normalUpdateInterval"});
     SoftGroundProp prop;
     prop.name = entry.get("name", prop.name);
     prop.placement = readPlacement(entry, prop.placement);
-    prop.columns = readCells(entry, "columns", prop.columns);
-    prop.rows = readCells(entry, "rows", prop.rows);
+    // The cell size only supplies the counts' fallbacks, so a count in the entry wins over it.
+    const float cellSize = readNonNegative(entry, "cellSize", 0);
+    const engine::Vec3 size = prop.placement.size;
+    prop.columns = readCells(entry, "columns",
+                             cellsAlong(entry, 'x', size.x, cellSize, prop.columns));
+    prop.rows = readCells(entry, "rows", cellsAlong(entry, 'z', size.z, cellSize, prop.rows));
     static const std::vector<std::string_view> layers = gameLayerNames().names();
     prop.layer = entry.getChoice("layer", prop.layer, layers);
     // The empty string is listed as a choice of its own and leaves the pad in its plain colour.
